A large page paints in bands only when the window's image holds 8 bits per colour channel. On screens of 16-bit or 30-bit colour, the same large page gets no help from the worker threads. Their RGB images should paint in bands too, so large pages appear sooner there.

At its start, `paintInBands` compares `image.format()` with `Format_RGB32` and `Format_ARGB32_Premultiplied`, and returns false for any other format. That happens before the area or the `devicePixelRatio()` is looked at, so the size of the image makes no difference. A window on a 30-bit screen probably has an image in one of the RGB30 or BGR30 formats, and one on a 16-bit screen in `Format_RGB16`. Such images are refused although they are plain direct-colour images like the two accepted ones.

The format is a real limit for some images, so I don't want to drop the check. An indexed image depends on a colour table, and a format with less than a byte per pixel is not a sensible target for this painting either. The existing tests also expect an indexed image to be refused. I therefore keep an explicit list of formats and extend it with `Format_RGB30`, `Format_BGR30`, their premultiplied A2 variants and `Format_RGB16`. With seven formats, one chained comparison becomes hard to read, so a `switch` in a small helper next to the band constants is clearer. Its `default` branch returns false, which means that a format Qt adds later stays refused until someone chooses to accept it.

Take a 1920 x 1080 image in `Format_RGB16` with a pixel ratio of 1. It has 2,073,600 pixels, which is above the `kBandsFrom` value of 1,500,000, yet the present condition returns false on the format alone. With the longer list it reaches the size and ratio check, as an RGB32 image of that size does. A `Format_Indexed8` image of the same size still gets false at the format check, and a 30-bit image with a pixel ratio of 2 is still refused by the ratio check.

The caller in the page window already handles a false result, so the signature and the meaning of the return value can stay. Whether that caller has a format condition of its own in `plain` still has to be checked. A test should paint a large page into an RGB16 image and an RGB30 image, once in bands and once with a single painter, and require identical pixels. It should also keep the case where an indexed image is refused.

@@ -25,6 +25,23 @@
 // Bands of about this many rows: enough bands for the threads to share the work evenly when
 // some bands hold more text than others, few enough that a label seldom spans two.
 constexpr int kRowsPerBand = 160;
+
+// The pixel formats painted in bands: plain colours of 8 bits a channel, and those of screens of
+// 30 and 16 bits. A pixel is a whole number of bytes in each of them, and needs no colour table.
+bool bandsTake(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB16:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QThreadPool* pool = nullptr;
 
@@ -93,7 +110,7 @@
 
 bool paintInBands(QImage& image, const Page& page, const QRect& area, const CanvasFit& fit) {
   const QImage::Format format = image.format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return false;
+  if (!bandsTake(format)) return false;
   const QRect shown = area.intersected(image.rect());
   if (image.devicePixelRatio() != 1 || !paintsInBands(shown.size())) return false;
 
